The tests for the Lang gestreckte Anlagen window pass in places where the window could be wrong. The case for classification entry 0 expects values the window already shows before anything is picked. The chosen classification is only compared on screen for entries 1 and 2, not in the table OK writes. No fee is checked for totals of formed parcels around 50, where the price changes, nor for the 40-parcel cases. Please tighten these cases so that a wrong factor, split or written row fails a test, because these figures end up on invoices.

The classification test loops over three entries, types the example and picks the entry under test, then compares `lblZwischen`, `lblFaktor` and `lblSumme`. The weak case is entry 0. The window opens on that entry with factor 1,5, so picking it asks for no change. If leaving `cmbKlassifizierung` did nothing, entry 0 would still show 1,5 and 40.650,00 and the case would pass.

I want each case to start from a different state than the one it expects. Picking `(eintrag + 1) % 3` first does that with one rule for all three: entry 0 is reached from 1, entry 1 from 2, and entry 2 from 0. Before the real choice I assert that `lblFaktor` differs from the expected factor. For entry 0 the label then has to read something other than 1,5, and 1,2 is what entry 1 gives, and the second choice has to bring 1,5 back. Reordering the three tuples would not help, because `neuerFall` and `anlagen` give every case a freshly loaded window.

The same loop stops at the labels. Nothing in it presses OK, so a table that always named the first classification, or always wrote factor 1,5, would go unnoticed for entries 1 and 2. I continue each case through `CommandEnde` and look for the block from the Klassifizierung row to the fee row. For entry 1 that block has to hold the second text from `Klassifizierungen()`, the factor 1,2, two empty rows and 32.520,00 €.

I compare that block through `inhalt` and not cell by cell. `inhalt` reduces runs of blanks and appends the comments in brackets, so the expectation does not depend on how a field pads its value, and it still shows that these rows carry no comment. Searching for the block keeps the test about the classification, without a second copy of the whole table. The full text is streamed on failure, so a mismatch can be read directly. I also check that the log is empty before OK, since the calculator logs a failed calculation instead of passing it on.

The second gap is the split of the formed parcels. The example uses 120 parcels, which is well past 50, and the row 10 test uses 40 but compares neither the subtotal nor the fee. A condition that treats a total of exactly 50 or 51 wrongly could therefore slip through. The totals worth pinning are 49, 50 and 51: the last one clearly inside, the limit itself, and the first one beyond it.

The other lines of the example come to 300 + 400 + 200 = 900,00. With 50 parcels the subtotal is 50 × 230 + 900 = 12.400,00, and at factor 1,5 the fee is 18.600,00. With 51 it is 11.500 + 210 + 900 = 12.610,00, giving 18.915,00. If the 51st parcel were still charged at 230 €, the subtotal would read 12.630,00 and the new case would fail, whereas today no case uses that total. With 49 parcels the values are 12.170,00 and 18.255,00.

For these three totals I also check the row for the first 50 parcels in the written table, with counts 49, 50 and 50. A right subtotal alone does not prove that the count was split correctly. I leave out what the second field holds at exactly 50, because whether it is blank or zero there does not affect the fee, and I would have to check the form's code before fixing that in a test. `beispiel` already takes the number of formed parcels, so no new setup is needed.

The row 10 test relies on a precondition that it only states in its comment: with 40 parcels, `mskNeuFlur51` holds four blanks unless 0 is typed. I assert that text before OK, as four blanks or as "0" followed by three blanks. If the form ever starts to fill the field differently, the failure then points at the field and not at an empty or filled row ten steps later.

That test also never looks at the neighbouring row. Typing 0 into the second field must not disturb the 40 parcels in the first, so both cases now expect 40 × 230 = 9.200,00 € with its "no" mark. I add the check that OK has unloaded the window too. `neuerFall` unloads any window still open, so a window left open by the first case would otherwise be cleaned up silently.

I keep all existing comparisons as they are and change no production code. Every expected figure follows from the unit fees and factors the calculator applies, and the amounts are written with the same thousands point and decimal comma as the present ones. The opening comment of the test source also has to mention the split and the written factor, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The Lang gestreckte Anlagen window: defaults at load, the
-// live fee with each classification, and the fixed rows of the fee table OK writes.
+// The Lang gestreckte Anlagen window: defaults at load, the live fee and the written factor with
+// each classification, the split of the formed parcels at 50, and the fixed rows of the fee
+// table OK writes.
 
 #include "kalkulator_fixture.h"
 
@@ -21,6 +22,8 @@
 
 // Example: 2 × 150 + 50 × 230 + 70 × 210 + 10 × 40 + 8 × 25 = 27.100,00. Entries 0, 1 and 2
 // multiply it by 1,5, 1,2 and 1,0, giving 40.650,00, 32.520,00 and 27.100,00.
+// The window opens on entry 0, so each case picks another entry first: the expected factor has
+// to come from the choice. OK then writes the chosen entry, its factor and the fee.
 TEST_F(AnlagenTest, SubtotalTimesTheClassificationFactor) {
     for (const auto& [eintrag, faktor, summe] :
          {std::tuple{0, "1,5", "40.650,00"}, std::tuple{1, "1,2", "32.520,00"},
@@ -29,10 +32,25 @@
         neuerFall();
         frmKat3& f = anlagen();
         beispiel(f);
+        user::chooseListEntry(f, "cmbKlassifizierung", (eintrag + 1) % 3);
+        ASSERT_NE(caption(f, "lblFaktor"), faktor);
         user::chooseListEntry(f, "cmbKlassifizierung", eintrag);
         EXPECT_EQ(caption(f, "lblZwischen"), "27.100,00");
         EXPECT_EQ(caption(f, "lblFaktor"), faktor);
         EXPECT_EQ(caption(f, "lblSumme"), summe);
+        EXPECT_EQ(log.count(), 0u) << log.sink().all();
+
+        user::click(f, "CommandEnde");
+        ASSERT_FALSE(f.isLoaded());
+        auto t = anlagentabelle();
+        ASSERT_TRUE(t);
+        const std::string& klasse = Klassifizierungen()[static_cast<std::size_t>(eintrag)];
+        const std::string zeilen = "|Klassifizierung||||\n|" + klasse + "|" + faktor +
+                                   "|||\n|||||\n|||||\n"
+                                   "|Gebühr = Zwischensumme * Wertfaktor|||" +
+                                   summe + " €|\n";
+        const std::string geschrieben = inhalt(*t);
+        EXPECT_NE(geschrieben.find(zeilen), std::string::npos) << geschrieben;
     }
 }
 
@@ -77,6 +95,30 @@
     EXPECT_EQ(log.count(), 0u) << log.sink().all();
 }
 
+// The split of the formed parcels around its limit, beside the 900,00 of the example's other
+// lines: the 50th parcel still costs 230 €, the 51st is the first at 210 €.
+TEST_F(AnlagenTest, TheFiftiethParcelIsTheLastAtTheHigherFee) {
+    for (const auto& [gebildet, erste, gebühr, zwischen, summe] :
+         {std::tuple{"49", "49", "11.270,00", "12.170,00", "18.255,00"},
+          std::tuple{"50", "50", "11.500,00", "12.400,00", "18.600,00"},
+          std::tuple{"51", "50", "11.500,00", "12.610,00", "18.915,00"}}) {
+        SCOPED_TRACE(gebildet);
+        neuerFall();
+        frmKat3& f = anlagen();
+        beispiel(f, gebildet);
+        EXPECT_EQ(caption(f, "lblZwischen"), zwischen);
+        EXPECT_EQ(caption(f, "lblSumme"), summe);
+        user::click(f, "CommandEnde");
+        ASSERT_FALSE(f.isLoaded());
+        auto t = anlagentabelle();
+        ASSERT_TRUE(t);
+        const std::string zeile9 = std::string("|Für die ersten 50 Flurstücke|") + erste +
+                                   "|230,00 €|" + gebühr + " €[no]|\n";
+        const std::string geschrieben = inhalt(*t);
+        EXPECT_NE(geschrieben.find(zeile9), std::string::npos) << geschrieben;
+    }
+}
+
 // With 40 formed parcels the second field holds four blanks; typing 0 into it still asks for
 // row 10.
 TEST_F(AnlagenTest, RowTenOnlyWhenTheSecondFieldIsNotFourBlanks) {
@@ -89,7 +131,9 @@
         frmKat3& f = anlagen();
         user::type(f, "mskFlurstücke", "40");
         if (null) user::type(f, "mskNeuFlur51", "0");
+        EXPECT_EQ(text(f, "mskNeuFlur51"), null ? "0   " : "    ");
         user::click(f, "CommandEnde");
+        ASSERT_FALSE(f.isLoaded());
         auto t = anlagentabelle();
         ASSERT_TRUE(t);
         EXPECT_EQ(t->Rows().Count(), 29);
@@ -97,6 +141,11 @@
         for (short s = 1; s <= 5; ++s) zeile10 += ZelleEinlesen(*t, 10, s) + "|";
         EXPECT_EQ(zeile10, null ? "|Für weitere Flurstücke|0   |210,00 €|  0,00 €|" : "|||||");
         EXPECT_EQ(joinedComments(t->Cell(10, 5).Range()), null ? "no" : "");
+        // The row for the first 50 takes all 40 parcels either way.
+        const std::string geschrieben = inhalt(*t);
+        EXPECT_NE(geschrieben.find("|Für die ersten 50 Flurstücke|40|230,00 €|9.200,00 €[no]|\n"),
+                  std::string::npos)
+            << geschrieben;
     }
 }
 
